The test that compares the coil Jacobian with central differences spends most of its set-up work on repetition. For every variable of every finger it copies the full parameter vector twice and rebuilds two hand models from the copies. The same shifted models come back for all five fingers, and a joint angle needs no new model at all. Make this test do clearly less work per variable, so that it stays cheap to run often and in unoptimised builds. The step, tolerance, random sets, set of variables compared and failure messages must stay as they are.

The cost of MatchesCentralDifferences lies in its innermost loop. There are 100 sets and five fingers, and each finger is differenced over 61 model parameters and its own angles, which number five for the thumb and four for the others. That makes 305 + 21 = 326 variables per set and 32600 in the whole test. Each variable needs the coil pose twice, so whatever happens inside coil_at happens 65200 times.

At present each of those evaluations carries work that has nothing to do with kinematics. The loop copies full into plus and minus, two fresh vectors of 82 doubles, to change one value in each. Then coil_at calls HandModel::from_vec, which reads all 61 parameters back into a model, before finger_fk runs. The forward kinematics has to run twice per variable, but the copies and most of the model rebuilding do not.

The largest repetition is across fingers. A model with parameter i shifted by h does not depend on the finger being tested, yet the finger loop is outside the variable loop, so the same model is built again for each finger. Take i = 0 in any one set: the present lines call from_vec ten times for it, up and down for five fingers, and only two distinct models result. I build the two models once per set, keep them in plus_models and minus_models, and let all five fingers read them.

The second repetition concerns the angles. For the first angle of finger 1, c is 61 + 5 = 66, and the present lines copy all 82 values twice and rebuild the model twice, although none of its 61 parameters has moved. Under the new lines that variable only changes shifted[0], a copy of the finger's own four angles, and passes the unshifted m to finger_fk. Over the test, from_vec goes from 65200 calls to 100 * 122 = 12200.

Another way would be to swap the loops, with the variables outside and the fingers inside, so that only two models exist at a time. That would need the dense Jacobians of all five fingers held at once, and a failing set could stop at a different finger and variable than it does today. Storing 61 models in each direction takes more room than those Jacobians would, but it keeps the order of the comparisons. I also do not skip the parameters that belong to other fingers. Their differences must be zero, and checking this is part of the test's purpose.

The numbers must not drift, because the tolerance is compared with rounding-sensitive differences. Today a shifted value is the old value plus or minus h, and I compute the same sum from the saved value, unshifted for a parameter and angles[j] for an angle. I put the saved value back by assignment. Undoing the step by arithmetic could leave a rounding residue in x, and the following models would then differ from m in more than one place.

Using m for the angle variables rests on from_vec being the inverse of to_vec, with the y of each meta_pos taken from the template. The header states exactly that, and the template here is m itself. The model rebuilt from unshifted parameters is therefore m again, and passing m directly asks the same question without the round trip. The parameter variables still go through from_vec, so the order of the 61 values remains covered by the comparison with the analytic columns.

Reusing storage brings its own risk, namely stale data. dpos and drot must be zero for each finger, because a variable without a Jacobian entry is held against zero, and the entries are added with +=. I therefore refill dpos with assign for every finger and copy it into drot. The size stays NUM_PARAMS plus the 21 angles, so at() still rejects an index outside the vector. vars is cleared per finger and the two model lists are cleared per set, and shifted takes its length from the finger's angle slice, so the thumb gets five values and the others four.

The stored models are indexed by parameter number, and the variable loop runs up to NUM_PARAMS. If to_vec ever gave one value fewer, from_vec would throw a std::logic_error while the models are being built, before that indexing is reached. I assert that x has NUM_PARAMS values before building the models, so such a fault shows up as a plain test failure. It is the one new check, and it follows from the documented length of the vector.

No separate test is needed, since this is the test, and its comparisons pin the behaviour. A wrong sign in choosing the model list would flip the differences, and an angle not put back would shift the base point of the later ones. The two ASSERT_LT lines after the differences keep their tolerance and texts. I make no claim about the time saved, because finger_fk and rotation_log still run as often as before, and their share has to be measured.

@@ -207,39 +207,64 @@
   constexpr double tol = 1e-6;
   std::mt19937_64 rng(55);
   double worst_pos = 0, worst_rot = 0;
+  // The test differences 100 * (5 * 61 + 21) = 32600 variables. The storage this takes is kept
+  // here and refilled for each set or finger.
+  std::vector<HandModel> plus_models, minus_models;
+  plus_models.reserve(NUM_PARAMS);
+  minus_models.reserve(NUM_PARAMS);
+  std::vector<Eigen::Vector3d> dpos, drot;
+  std::vector<double> shifted;
+  std::vector<std::size_t> vars;
   for (int set = 0; set < 100; ++set) {
     const HandModel m = testing::random_model(rng);
     const std::vector<double> theta = testing::random_angles(rng);
-    const std::vector<double> x = m.to_vec();
+    std::vector<double> x = m.to_vec();
+    ASSERT_EQ(x.size(), NUM_PARAMS);
+    // A shifted model is the same for every finger, so the two models of each parameter are built
+    // once per set. The value is put back after its two steps, so that each model differs from m
+    // in one parameter only.
+    plus_models.clear();
+    minus_models.clear();
+    for (double& value : x) {
+      const double unshifted = value;
+      value = unshifted + h;
+      plus_models.push_back(HandModel::from_vec(m, x));
+      value = unshifted - h;
+      minus_models.push_back(HandModel::from_vec(m, x));
+      value = unshifted;
+    }
     for (std::size_t f = 0; f < kFingerCount; ++f) {
       const std::size_t n_angles = finger_dof(f);
       const std::size_t c = NUM_PARAMS + theta_offset(f);  // angles right after the model
-      std::vector<double> full = x;
-      full.insert(full.end(), theta.begin(), theta.end());
-      const auto [fk, jac] = finger_fk_with_jacobian(m, f, finger_theta(f, theta), finger_block_start(f), c);
-      // Spreads the sparse entries over a dense vector that starts at zero. A variable without an
-      // entry thus keeps zero and is held against its difference like the others, and at() throws
-      // on an index outside the vector.
-      std::vector<Eigen::Vector3d> dpos(full.size(), Eigen::Vector3d::Zero()), drot = dpos;
+      const auto angles = finger_theta(f, theta);
+      const auto [fk, jac] = finger_fk_with_jacobian(m, f, angles, finger_block_start(f), c);
+      // Spreads the sparse entries over a dense vector that is set to zero for each finger. A
+      // variable without an entry thus keeps zero and is held against its difference like the
+      // others, and at() throws on an index outside the vector.
+      dpos.assign(NUM_PARAMS + theta.size(), Eigen::Vector3d::Zero());
+      drot = dpos;
       for (const auto& e : jac.pos_jacobian) dpos.at(e.index) += e.d;
       for (const auto& e : jac.rot_jacobian) drot.at(e.index) += e.d;
 
-      // Rebuilds the model and the finger's angles from a full vector, so v must keep the layout
-      // of 61 parameters followed by 21 angles.
-      auto coil_at = [&](const std::vector<double>& v) {
-        const HandModel mv = HandModel::from_vec(m, std::span(v).first(NUM_PARAMS));
-        return finger_fk(mv, f, std::span(v).subspan(c, n_angles)).coil();
+      // The coil with variable i one step up or down. A model parameter has its shifted model
+      // ready. An angle leaves the model as it is: it is shifted in a copy of the finger's angles
+      // and put back afterwards.
+      shifted.assign(angles.begin(), angles.end());
+      auto coil_at = [&](std::size_t i, bool up) -> Frame {
+        if (i < NUM_PARAMS) return finger_fk((up ? plus_models : minus_models)[i], f, angles).coil();
+        const std::size_t j = i - c;
+        shifted[j] = up ? angles[j] + h : angles[j] - h;
+        const FingerFk moved = finger_fk(m, f, shifted);
+        shifted[j] = angles[j];
+        return moved.coil();
       };
-      std::vector<std::size_t> vars;
+      vars.clear();
       // All model parameters are varied, also those of the other fingers, which must leave this
       // coil where it is.
       for (std::size_t i = 0; i < NUM_PARAMS; ++i) vars.push_back(i);
       for (std::size_t j = 0; j < n_angles; ++j) vars.push_back(c + j);
       for (const std::size_t i : vars) {
-        std::vector<double> plus = full, minus = full;
-        plus[i] += h;
-        minus[i] -= h;
-        const Frame fp = coil_at(plus), fm = coil_at(minus);
+        const Frame fp = coil_at(i, true), fm = coil_at(i, false);
         const Eigen::Vector3d fd_pos = (fp.p - fm.p) / (2 * h);
         // Rotations cannot be subtracted. The log of R+ times the transpose of R- is the small
         // turn between the two as a vector, taken in the outer frame and not the coil's own, and
